The identity-token call tests cover a call whose refresh outlasts its deadline, and the token that the server sees afterwards. They do not cover a refresh that finishes in time. We want a test showing that the call that waited for the refresh succeeds and carries the new token, and that a token just short of its refresh age is still used. Otherwise a client could fail one call per refresh unnoticed.

The comment at the top of this test file says that the header step is part of the call, and it names two consequences: a call that waits for a refresh fails by its own deadline, and the refreshed token is what the server sees after that. The ordinary case is missing, where the refresh finishes while the waiting call still has time. An interceptor that stored the new token but failed the call that waited for it would still satisfy both consequences in that comment. In production, that would probably cost a Cloud Run client at least one call each time its token falls due.

I want the new case to be a test of its own with a generous deadline. The token falls due at an age of 3000 s, which FakeTokenSource lets me reach with advance, so no real time has to pass. I set kTimeout to 30 s, because success within the deadline is the point here, and a short deadline would make the result depend on how busy the machine is. wait_for_fetches gives up after 10 s, so the refresh is released well before the call can expire. The cost is that the test starts its own server and repeats the client setup. I accept that, because a shared helper would mean reworking code that already does its job.

Two inputs show what the test pins down. At a token age of 2999 s, a call must reach the server with "Bearer first" and launches() must be 0, because the token is still fresh. One second later the age is 3000 s and the token is due. The next call starts a fetch, waits while the fake holds it, and after release must report "Bearer second". An interceptor that refreshes too early fails the first check, and one that fails the waiting call gives authorization_seen an error text in place of "Bearer second".

The order of steps matters if the check is to prove that the call really waited. I hold the source before the call starts, run the call through std::async, and wait until one fetch has begun. While the fetch is held, the future must still be pending after 100 ms, so a call sent early with the old token has a chance to show itself. The release comes before any fatal assertion. If the fetch never begins, the test still releases the source and collects the call's outcome, and no joinable thread is left behind. The future is also declared after the fake, so it is destroyed first, and its destructor waits for the call.

Finally, another call at the same fake time must also carry "Bearer second" with fetches() still at 1, which shows that the token was kept for later calls. The fake has only one answer queued, so a needless second fetch would fail as well as raise the count. The comment at the top should mention the in-time outcome too, since the file now covers it. Only the tests change, and the client keeps its behaviour.

@@ -1,7 +1,8 @@
 // The identity token on a real call path: a Cloud Run client's calls against
 // the gRPC C++ test server, with the token source faked. The header step is
 // part of the call: a call that waits for a refresh fails by its own
-// deadline, and the refreshed token is what the server then sees.
+// deadline, or carries the refreshed token itself when that comes in time,
+// and the refreshed token is what the server then sees.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,5 +75,41 @@
   EXPECT_EQ(fake.fetches(), 1);
 }
 
+TEST(IdentityTokenCall, ACallWhoseRefreshEndsInTimeCarriesTheRefreshedToken) {
+  peers::RevizerServerProcess server(peers::RevizerServerOptions{});
+  ASSERT_TRUE(server.ok()) << "the test server did not start";
+  const std::string endpoint = "http://" + server.address();
+  constexpr auto kTimeout = 30s;
+  auto connected = connect(endpoint, kTimeout);
+  ASSERT_TRUE(connected) << text_of(connected.error());
+
+  FakeTokenSource fake;
+  fake.answer(std::string("second"));
+  ClientState state = (*connected)->read_state();
+  auto interceptor =
+      common::cloud_run_interceptor_from(endpoint + "/svc.run.app", "key", std::string("first"), fake.source());
+  ASSERT_TRUE(interceptor);
+  state.interceptor = std::move(*interceptor);
+  const Client cloud_run = std::make_shared<const RevizerGrpcClient>(std::move(state), kTimeout);
+  const auto call = [&] { return authorization_seen(adjudicate(cloud_run, {event("behave:metadata")})); };
+
+  // One second short of its refresh age the token still serves.
+  fake.advance(2999s);
+  EXPECT_EQ(call(), "Bearer first");
+  EXPECT_EQ(fake.launches(), 0);
+
+  fake.advance(1s);
+  fake.hold();
+  auto waited = std::async(std::launch::async, call);
+  EXPECT_TRUE(fake.wait_for_fetches(1));
+  EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout) << "the call did not wait for the refresh";
+  fake.release();
+  EXPECT_EQ(waited.get(), "Bearer second");
+
+  // The token is kept: the next call needs no fetch.
+  EXPECT_EQ(call(), "Bearer second");
+  EXPECT_EQ(fake.fetches(), 1);
+}
+
 }  // namespace
 }  // namespace revizer::client
